The benchmark WAV generator can only place bext and iXML ahead of the data chunk. A reader can therefore collect all the metadata without passing the samples, so the benchmarks can't measure files where it has to skip a large data chunk first.

Let an optional third argument to make_big_wav choose the placement: `before`, `after`, or `split`, which keeps bext in front and puts iXML behind. Without the argument, or with `before`, the output must stay byte for byte as it is today. Any other word should give the usage message and exit status 2.

Today `main` insists on `argc == 3`, and the `chunk` lambda captures `head` and appends everything to it. The calls for `fmt `, `bext` and `iXML` all run before the `data` id is inserted into `head`, so both metadata chunks always precede the samples. The file then ends with the samples, because nothing is written between the end of the sample loop and `fclose`.

That order is the easy case for a metadata reader. It walks a few small chunks and has everything before it meets the large one. If iXML sits behind the data chunk, the reader must use the data size to jump past the samples, or read through them if it does no seeking. The cost of that step is what a large file is suited to expose, and the current generator can't produce a file that exercises it.

I want one optional word instead of a pair of independent flags. The useful arrangements are both chunks in front, both behind, and bext in front with iXML behind. Two flags would add a fourth combination, bext behind with iXML in front, which I have no particular use for. A single word also fits the tool's plain positional arguments. Two booleans, `bextAfter` and `ixmlAfter`, translate the word once, so the chunk-building code doesn't compare strings.

For the building step, the smallest change is to give `chunk` an explicit destination and add a second buffer, `tail`, for whatever follows the samples. The lambda then needs no captures, and its size field and padding rule apply equally to both buffers. The alternative is to write the late chunks straight to the file after the loop, but their length has to be known earlier, since the RIFF size goes into `head` before any output. Building `tail` up front answers that, and it holds only the small metadata chunks, so the streaming of the samples is unaffected.

The size calculation has to change with it. `total` is currently `head.size() + dataBytes`, which would leave the trailing chunks out of the RIFF size, and a reader that trusts that field could stop before reaching them. Adding `tail.size()` fixes this and also makes the comparison of `total - 8` with `UINT32_MAX` cover the whole file. Moving a chunk from one buffer to the other doesn't alter its encoded length, so `total` is the same for all three layouts at a given data size.

Alignment needs a moment's thought. RIFF chunks start on even offsets, and an odd-sized data chunk would need a pad byte before anything could follow it. Here `dataBytes` is rounded with `/ 6 * 6`, so it is always even and `tail` can start immediately after the last sample. I want a comment saying so next to `total`, because someone who later changes the frame size would otherwise break the trailing layouts without noticing. An odd-sized chunk within `tail` still gets its pad byte from `chunk`.

Take `make_big_wav out.wav 1000 after`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new argument the request still rounds to 996 bytes, `head` holds the RIFF header, `fmt ` and the data chunk's header, and `bext` followed by `iXML` begins directly after those 996 bytes. With `split`, `bext` stays in `head` and only `iXML` trails. With plain `make_big_wav out.wav 1000`, both booleans are false, `tail` is empty, and `head` receives the same chunks in the same order as now.

An unrecognised word such as `end` must not quietly fall back to the default, since a benchmark would then measure the wrong file under a misleading label. It joins the argument-count check and gets the same usage message and status 2. The trailing write checks its count, because losing those chunks would defeat the point of the layout, and it is skipped when `tail` is empty so that `fwrite` is never handed the null pointer an empty vector may return. A data request of 0 also works: the samples are absent and the trailing chunks follow the data header directly.

A test should pin down that the two-argument form and `before` give identical bytes. For `after` and `split`, it should walk the chunks by their size fields, confirm the order, and check that the RIFF size plus 8 equals the file length. An unknown word should return 2. A small request is enough for all of these. Whether the benchmark scripts should start generating the new layouts is a separate decision, and they can keep their present calls until then.

@@ -1,6 +1,10 @@
-// Writes a large WAV for the benchmarks: fmt, bext and iXML before a data chunk of the requested
-// size (pseudo-random 24-bit stereo samples), streamed so that memory stays small.
-// Usage: make_big_wav PATH DATA_BYTES
+// Writes a large WAV for the benchmarks: fmt, bext, iXML and a data chunk of the requested size
+// (pseudo-random 24-bit stereo samples), streamed so that memory stays small.
+// Usage: make_big_wav PATH DATA_BYTES [LAYOUT]
+// LAYOUT says where the metadata sits relative to the data chunk:
+//   before  bext and iXML come before it (the default)
+//   after   both follow it, so a reader has to get past the samples to reach them
+//   split   bext comes before it and iXML follows it
 
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +16,19 @@
 #include "wavmeta/ByteOrder.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_big_wav PATH DATA_BYTES\n");
+    const std::string layout = argc == 4 ? argv[3] : "before";
+    const bool knownLayout = layout == "before" || layout == "after" || layout == "split";
+    if ((argc != 3 && argc != 4) || !knownLayout) {
+        std::fprintf(stderr, "usage: make_big_wav PATH DATA_BYTES [before|after|split]\n");
         return 2;
     }
     // The count is rounded down to whole frames, so a request of 1000 bytes becomes 996. An
     // argument that isn't a number parses as 0, which gives an empty data chunk and skips the
     // write loop.
     const uint64_t dataBytes = std::strtoull(argv[2], nullptr, 10) / 6 * 6; // whole stereo 24-bit frames
+    // Only "after" moves bext behind the samples; iXML goes there for both "after" and "split".
+    const bool bextAfter = layout == "after";
+    const bool ixmlAfter = layout != "before";
     using quorvel::Bytes;
     Bytes fmt;
     // Each of the first and last words holds two 16-bit fmt fields, with the first field in the
@@ -37,20 +46,24 @@
 
     // Bytes 4 to 7 are left zero until the total size is known, further down.
     Bytes head{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    auto chunk = [&](const char* id, const Bytes& data) {
-        head.insert(head.end(), id, id + 4);
-        quorvel::appendU32le(head, uint32_t(data.size()));
-        head.insert(head.end(), data.begin(), data.end());
+    // Chunks that follow the samples. Stays empty when all the metadata comes first.
+    Bytes tail;
+    auto chunk = [](Bytes& out, const char* id, const Bytes& data) {
+        out.insert(out.end(), id, id + 4);
+        quorvel::appendU32le(out, uint32_t(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
         // An odd-sized chunk gets one pad byte. The size field written above still counts only the
         // data.
-        if (data.size() & 1) head.push_back(0);
+        if (data.size() & 1) out.push_back(0);
     };
-    chunk("fmt ", fmt);
-    chunk("bext", bext);
-    chunk("iXML", Bytes(ixml.begin(), ixml.end()));
+    chunk(head, "fmt ", fmt);
+    chunk(bextAfter ? tail : head, "bext", bext);
+    chunk(ixmlAfter ? tail : head, "iXML", Bytes(ixml.begin(), ixml.end()));
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     quorvel::appendU32le(head, uint32_t(dataBytes));
-    const uint64_t total = head.size() + dataBytes;
+    // dataBytes is a multiple of 6 and so always even: the tail can follow the samples without a
+    // pad byte.
+    const uint64_t total = head.size() + dataBytes + tail.size();
     // The RIFF size field counts everything after its first 8 bytes and must fit in 32 bits.
     if (total - 8 > UINT32_MAX) {
         std::fprintf(stderr, "make_big_wav: too large for a RIFF file\n");
@@ -83,6 +96,10 @@
         }
         left -= n;
     }
+    if (!tail.empty() && std::fwrite(tail.data(), 1, tail.size(), f) != tail.size()) {
+        std::perror(argv[1]);
+        return 1;
+    }
     // Writes are buffered, so a failure can first show up when the file is closed.
     return std::fclose(f) == 0 ? 0 : 1;
 }
